When EveryTextDrawsEveryCharacterWithARealGlyph fails, its message is hard to act on. Each listed character is said to be drawn as a missing-glyph box, even if it draws nothing, or draws a mark where it must be invisible. The example is the first 60 bytes of a text, which may not contain the character and may end inside a UTF-8 sequence. A failure should name the weight and font under test. Each listed character should come with its actual fault and the surrounding text, so that the cause can be found from the log. What passes and fails must stay the same.

The test lays out every catalogue text in each weight with two fonts and collects the characters that come out wrong. The decision is sound, but the message loses most of what the test knows at that moment. The boolean real combines three different failures: a visible character with an empty outline, a visible character whose outline equals box, and a character that isInvisible accepts but that has an outline. Once they are folded into one bool, the report can only say "characters drawn as missing-glyph boxes", which is wrong for an empty outline.

These cases need different repairs. A box means that the face has no glyph for the character. An empty outline means that a glyph is there but has no contours. A mark in place of an invisible character probably means that the face maps a format character to something printable. I therefore want the classification to return the reason itself. faultOf returns nullptr when the character is as it must be and a short phrase otherwise, so the verdict and its wording come from the same branches and cannot drift apart.

The pass condition must not move, so I check the branches against the present expression. With an empty outline, an invisible character is fine and any other one is a fault. With an outline that differs from box, an invisible character is a fault and any other one is fine. With an outline equal to box, both are faults. That is what isInvisible(c) ? outline.isEmpty() : !outline.isEmpty() && outline != box gives, because box is asserted to be non-empty beforehand. An invisible character drawn as the box is reported as the box, which is the more useful fact.

The second weakness is the example. entry.text.substr(0, 60) always takes the start of the text, wherever the character stands. The catalogue includes the legal documents, and those entries are probably long, so a bad character deep inside one would be reported with an opening phrase that does not contain it. The loop already has the index i, so excerptAround takes up to 30 characters on either side of it. I considered printing the whole text instead, but a long document would then bury the other characters in the report.

Take "·", U+00B7, at index 300 of a 500-character timeline text, with an empty outline. At present the report line is "U+B7 in timeline: " followed by the first 60 bytes, under a heading that speaks of missing-glyph boxes. With the new code it is "U+00B7 draws nothing in timeline: " followed by the characters at indices 270 to 330, with the dot in the middle. If the same dot stands at index 5, the requested start is -25. juce::String::substring treats that as 0, so the excerpt is the characters 0 to 35.

Byte counting has another effect. For a text of 59 ASCII letters followed by "♪", which takes three bytes in UTF-8, substr(0, 60) keeps the letters and only the first byte of the note, so the log receives broken UTF-8. If "♪" is the faulty character, the new excerpt starts at index 29 and includes the whole note, because juce::String counts characters. Line breaks inside the excerpt become spaces, so that each character keeps to one line of the report.

The third weakness is knowing which font failed. The final message gives weight.name and font.getHeight(), so monoFont and wideLabelFont are told apart only by a height. Both functions take their size in pixels of the em square, and the height JUCE reports is probably not that same number, so a reader cannot safely match it to the 12 or the 9 in the source. I pair each font with a name that holds the function and the requested size.

The two assertions inside the loop also end the test early, and their messages mention neither weight nor font. Adding the names to each message by hand would work, but it repeats the same text three times and the next check could forget it. SCOPED_TRACE at the top of the font loop attaches, for example, "semibold wideLabelFont 9 px" to any failure in that scope. The final expectation then no longer needs to print the weight and the height itself. The assertion on the glyph count also gains entry.place, since a text alone does not say which region it belongs to.

Code points are padded to four hexadecimal digits, the usual notation, so "U+B7" becomes "U+00B7" and is easier to search for. Longer values keep all their digits, because setw only sets a minimum. This needs iomanip, which is the only new include.

No further test seems necessary: the new text appears only on failure, and the existing conditions still decide the result. What has to hold is that faultOf accepts the same outlines as before, and that excerpts are built only for faulty characters, so a passing run does no extra text work per character. The checked map keeps its role of examining each character once per font, so the report still shows one example per character, the first that the catalogue yields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,36 @@
   font.getGlyphPositions(text, glyphs, offsets);
   return glyphs;
 }
+
+// The code point as character tables write it, with at least four digits: "U+00B7".
+std::string codePointName(juce::juce_wchar c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(c);
+  return name.str();
+}
+
+// The characters of `text` around the one at `index`, on one line. Counted in
+// characters, not bytes, so that no UTF-8 sequence is cut.
+std::string excerptAround(const juce::String& text, int index) {
+  constexpr int kReach = 30;
+  return text.substring(index - kReach, index + kReach + 1)
+      .replaceCharacters("\r\n", "  ")
+      .toStdString();
+}
+
+// What is wrong with `c` drawn as `outline`, in words for the failure report;
+// null when it is drawn as it must be. `box` is the font's missing-glyph box.
+const char* faultOf(juce::juce_wchar c, const juce::Path& outline, const juce::Path& box) {
+  if (outline.isEmpty()) return isInvisible(c) ? nullptr : "draws nothing";
+  if (outline != box) return isInvisible(c) ? "draws a mark but must be invisible" : nullptr;
+  return "draws the missing-glyph box";
+}
+
+// A font under test and what failures call it.
+struct NamedFont {
+  const char* name;
+  juce::Font font;
+};
 
 struct Weight {
   const char* name;
@@ -74,35 +105,35 @@
 TEST_F(UiTextGlyphsTest, EveryTextDrawsEveryCharacterWithARealGlyph) {
   ASSERT_GT(catalogue.size(), 1000u);
   for (const Weight& weight : kWeights) {
-    for (const juce::Font& font : {monoFont(12, weight.weight), wideLabelFont(9, weight.weight)}) {
+    const NamedFont fonts[] = {{"monoFont 12 px", monoFont(12, weight.weight)},
+                               {"wideLabelFont 9 px", wideLabelFont(9, weight.weight)}};
+    for (const auto& [fontName, font] : fonts) {
+      SCOPED_TRACE(std::string(weight.name) + " " + fontName);
       const juce::Path box =
           outlineOf(font, glyphsFor(font, juce::String::charToString(kNeverMapped)).getFirst());
       ASSERT_FALSE(box.isEmpty()) << "the face shows no missing-glyph box to compare with";
 
-      std::map<juce::juce_wchar, std::string> missing;  // character → a text that has it
+      std::map<juce::juce_wchar, std::string> faults;  // character → its fault and where it shows
       std::map<juce::juce_wchar, bool> checked;
       for (const CatalogueText& entry : catalogue) {
         const auto text = juce::String::fromUTF8(entry.text.data(), int(entry.text.size()));
         const juce::Array<int> glyphs = glyphsFor(font, text);
-        ASSERT_EQ(glyphs.size(), text.length()) << entry.text;
+        ASSERT_EQ(glyphs.size(), text.length()) << entry.place << ": " << entry.text;
         for (int i = 0; i < glyphs.size(); ++i) {
           const juce::juce_wchar c = text[i];
           // Spaces and line breaks are never drawn, whatever glyph they have.
           if (juce::CharacterFunctions::isWhitespace(c) || checked.contains(c)) continue;
-          const juce::Path outline = outlineOf(font, glyphs[i]);
-          const bool real =
-              isInvisible(c) ? outline.isEmpty() : !outline.isEmpty() && outline != box;
-          checked[c] = real;
-          if (!real) missing[c] = std::string(entry.place) + ": " + entry.text.substr(0, 60);
+          const char* fault = faultOf(c, outlineOf(font, glyphs[i]), box);
+          checked[c] = fault == nullptr;
+          if (fault != nullptr)
+            faults[c] = std::string(fault) + " in " + std::string(entry.place) + ": " +
+                        excerptAround(text, i);
         }
       }
 
       std::ostringstream report;
-      for (const auto& [c, example] : missing)
-        report << "U+" << std::hex << std::uppercase << int(c) << " in " << example << "\n";
-      EXPECT_TRUE(missing.empty()) << weight.name << ", " << font.getHeight()
-                                   << " px: characters drawn as missing-glyph boxes:\n"
-                                   << report.str();
+      for (const auto& [c, fault] : faults) report << codePointName(c) << " " << fault << "\n";
+      EXPECT_TRUE(faults.empty()) << "characters drawn wrongly:\n" << report.str();
     }
   }
 }
